Our message boxes show Chinese button captions whatever the system's language, but the colour chooser opens with the captions that Qt or the desktop supplies, so a learner can meet a foreign-language dialog in a Chinese program. The chooser should open with Chinese labels and buttons on any desktop, even where that means Qt's own dialog replaces the desktop's; the "HTML" label can stay. Without a title from the caller, its title should be Chinese too. If the parent window goes away while the chooser waits, that should count as cancelling, as it does for message boxes. Colour values must stay the same.

The two kinds of dialog that this code opens are treated very differently. QtMessages::show builds its own QMessageBox, adds buttons with Chinese captions "whatever the system's language", and watches the box through a QPointer in case the parent window goes while the box waits. QtColours::choose does none of that. It calls the static QColorDialog::getColor with a start colour, a parent and a title, and accepts whatever dialog comes up.

The first consequence is the language. getColor is free to use the desktop's own chooser, whose texts belong to the desktop, and otherwise it uses Qt's dialog with Qt's texts. Those are English unless a Qt translation is loaded, and then they follow that translation. The title is the only text that the present call passes in, so a learner can confirm a message with 确定 and then face "OK" and "Cancel" in the colour chooser.

The second consequence is lifetime. With getColor the dialog object stays inside Qt, so this code has no pointer that it could check after the nested event loop. Whether the call survives the destruction of its parent window probably depends on the Qt release. The message box already solves this problem with a heap allocation, a QPointer and a check after exec(), and the chooser needs the same treatment.

Both consequences lead to the same step: choose has to construct the QColorDialog itself. Once it does, I would have the QPointer sequence twice, with the same WA_DeleteOnClose rule and the same delete at the end. I prefer to put that sequence into one small class template, HeldDialog, which both services use. Its constructor allocates the dialog and clears WA_DeleteOnClose, its run() calls exec() and reports whether the dialog still exists, and its destructor deletes whatever is left. Deleting a null pointer is harmless, so the case where the parent has already deleted the dialog needs no branch.

In show() this changes the structure but not the answers. The counter still goes up before the nested loop and down after it, now around held.run(). If the box is gone, the function returns the same fallback as today: No for YesNo, Cancel for OkCancel, Ok otherwise. If the box is still there, answerOf gets box.clickedButton() while the return value is being computed, which happens before held is destroyed. That order matters, because the buttons are children of the box, and answerOf compares their addresses.

For the captions I consider a QTranslator first, since that is how Qt normally changes its texts. It would be installed on the whole application, though, and installing or removing a translator can send language change events to every window for the sake of one dialog. That is too much reach for a colour chooser. Writing a chooser from scratch would give full control, but it would duplicate a large widget that Qt already provides.

So I keep QColorDialog and replace the captions on its child widgets. A table pairs Qt's source text with the Chinese text, and the lookup compares a widget's current text with QCoreApplication::translate for the "QColorDialog" context. Comparing with the translated text rather than the English text matters when a Qt translation is loaded, because the widget then no longer shows English. If a Qt release words a caption differently, no entry matches and the widget keeps its text, so the worst outcome is one foreign caption and never a wrong one.

This only works on Qt's own dialog, because a desktop chooser has no child widgets that I can reach. DontUseNativeDialog is therefore necessary, and it is the visible cost of the change: on desktops that supply a chooser, the learner now sees Qt's. The option has to be set before anything else, because the child widgets may not exist until the dialog knows that it is not native. The title, the start colour and the captions follow.

The OK and Cancel buttons belong to a QDialogButtonBox, and their texts do not come from the "QColorDialog" context. I fetch them by their standard roles and give them the captions that the message boxes use. To keep the wording from drifting apart, 确定 and 取消 move into okCaption() and cancelCaption(), which show() also calls. The 是 and 否 buttons have no counterpart in the chooser, so they stay as literals.

Qt's captions carry mnemonics, and losing them would take keyboard access away from someone who relies on it. Each Chinese caption therefore keeps the same letter in the usual bracketed form, such as 基本颜色(&B). The "HTML" label reads the same in Chinese and has no entry. The table covers the captions that the dialog opens with; a hint that Qt writes while the learner picks a colour from the screen is probably still in Qt's own language, and I leave that alone.

As an example, take an initial value of 0x00336699. The start colour has red 0x99, green 0x66 and blue 0x33, and if the learner accepts it unchanged, getColor returns that colour and choose gives back 0x00336699. With the new code setCurrentColor receives the same start colour, selectedColor() returns it after acceptance, and the unchanged packing expression again gives 0x00336699. The difference is on the screen: the label that Qt writes as "&Red:" now reads 红(&R):, and the confirming button reads 确定.

The second example is a chooser whose parent window is destroyed while it waits. Today the outcome rests on what getColor does internally. With the new code the QPointer becomes null, exec() returns, run() gives false and choose returns std::nullopt before it touches the dialog again. An ordinary cancel still arrives as an invalid colour from selectedColor(), so the existing isValid() check stays useful. Callers get nothing in both cases, which is what the ColourService interface promises for a cancelled chooser.

The title needs one small decision. A title from the caller is used as it is. When the title is empty, getColor probably leaves Qt's default in place, which would again be in Qt's language, so I use 选择颜色 instead. The anyOpen() side needs no change: it also asks QApplication::activeModalWidget(), and a QColorDialog run through exec() is still a modal widget, so timers keep waiting while the chooser is open.

A test should open the chooser with a timer that finds the active modal QColorDialog, check the texts of the OK and Cancel buttons and of a label such as the red one, and accept, expecting 0x00336699 back. Further cases should reject the dialog and delete the parent during the wait, both expecting no value. For show(), the practice fixture can already run with real message boxes from makeQtMessages, so the three fallback answers and a normal click on each button deserve checks there. One of these should delete the parent while a YesNo box waits and expect MessageAnswer::No.

@@ -3,7 +3,9 @@
  * QtPlatform::Impl holds one of each by value, and the QtPlatform constructor builds a Platform of
  * references into them, so that Platform is valid only while its QtPlatform lives. makeQtMessages
  * hands out the message boxes on their own. The message service counts the boxes it has open so
- * timers can ask anyOpen() before acting.
+ * timers can ask anyOpen() before acting. The message boxes and the colour chooser are both held by
+ * a HeldDialog, which copes with a parent window that goes while they wait, and both carry Chinese
+ * captions whatever the system's language.
  */
 #include "qt_platform.h"
 
@@ -12,8 +14,10 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,17 +32,45 @@
 
 namespace {
 
+// The captions that message boxes and the colour chooser have in common.
+QString okCaption() { return QStringLiteral("确定"); }
+QString cancelCaption() { return QStringLiteral("取消"); }
+
+// A modal dialog on the heap and watched: should its parent window go while the
+// dialog waits, the dialog goes with it and is not destroyed a second time.
+template <class Dialog>
+class HeldDialog {
+public:
+    explicit HeldDialog(QWidget* parent) : guard_(new Dialog(parent)) {
+        // Deletion is left to this class or to the parent: deleting on close would null the guard
+        // and make run() report a lost dialog even after a normal click.
+        guard_->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    // Does nothing when the parent has deleted the dialog already.
+    ~HeldDialog() { delete guard_.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    // Valid until run() has returned false.
+    Dialog& operator*() const { return *guard_; }
+
+    // Waits in a nested event loop until the dialog is closed. False when the dialog was deleted
+    // with its parent meanwhile, so that it must not be asked for its result.
+    bool run() {
+        guard_->exec();
+        return !guard_.isNull();
+    }
+
+private:
+    QPointer<Dialog> guard_;
+};
+
 class QtMessages final : public MessageService {
 public:
     MessageAnswer show(QWidget* parent, const QString& title, const QString& text, MessageButtons buttons,
                        MessageIcon icon) override {
-        // On the heap and watched: should its parent window go while the box
-        // waits, the box goes with it and is not destroyed a second time.
-        QPointer<QMessageBox> guard = new QMessageBox(parent);
-        QMessageBox& box = *guard;
-        // Deletion is left to this function or to the parent: deleting on close would null the
-        // guard and return the fallback answer even after a normal click.
-        box.setAttribute(Qt::WA_DeleteOnClose, false);
+        HeldDialog<QMessageBox> held(parent);
+        QMessageBox& box = *held;
         box.setWindowTitle(title);
         box.setText(text);
         switch (icon) {
@@ -63,11 +95,11 @@
         QAbstractButton* yes = nullptr;
         switch (buttons) {
         case MessageButtons::Ok:
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+            ok = box.addButton(okCaption(), QMessageBox::AcceptRole);
             break;
         case MessageButtons::OkCancel:
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+            ok = box.addButton(okCaption(), QMessageBox::AcceptRole);
+            cancel = box.addButton(cancelCaption(), QMessageBox::RejectRole);
             break;
         case MessageButtons::YesNo:
             yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
@@ -80,17 +112,14 @@
         // The counter brackets exec(), so anyOpen() is true for the whole nested event loop, and
         // boxes opened from inside it add to the count.
         ++open_;
-        box.exec();
+        const bool kept = held.run();
         --open_;
-        if (!guard) // its window was closed under it: the safe answer
+        if (!kept) // its window was closed under it: the safe answer
             return buttons == MessageButtons::YesNo      ? MessageAnswer::No
                    : buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel
                                                          : MessageAnswer::Ok;
-        const QAbstractButton* clicked = box.clickedButton();
-        const MessageAnswer answer = answerOf(buttons, clicked, ok, yes);
-        // Deleted only after clickedButton() was read, because the buttons go with the box.
-        delete guard.data();
-        return answer;
+        // The answer is worked out before held deletes the box, because the buttons go with it.
+        return answerOf(buttons, box.clickedButton(), ok, yes);
     }
     // Also true for modal dialogs that do not pass through show(), such as the colour chooser.
     bool anyOpen() const override { return open_ > 0 || QApplication::activeModalWidget() != nullptr; }
@@ -173,18 +202,77 @@
     bool tried_ = false;
 };
 
+// A caption of Qt's colour dialog: the text in Qt's source, which is also the
+// key of its translations, and the Chinese text shown in its place.
+struct ChooserCaption {
+    const char* qtText;
+    const char* ownText;
+};
+
+// Each caption keeps the mnemonic letter that Qt gave it. The "HTML" label has
+// no entry, since it reads the same in Chinese.
+constexpr ChooserCaption chooserCaptions[] = {
+    {"&Basic colors", "基本颜色(&B)"},
+    {"&Custom colors", "自定义颜色(&C)"},
+    {"&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"&Pick Screen Color", "拾取屏幕颜色(&P)"},
+    {"Hu&e:", "色调(&E):"},
+    {"&Sat:", "饱和度(&S):"},
+    {"&Val:", "明度(&V):"},
+    {"&Red:", "红(&R):"},
+    {"&Green:", "绿(&G):"},
+    {"Bl&ue:", "蓝(&U):"},
+};
+
 class QtColours final : public ColourService {
 public:
     std::optional<quint32> choose(QWidget* parent, quint32 initial, const QString& title) override {
         // Red is the lowest byte: 0x00336699 starts the dialog at red 0x99, green 0x66, blue 0x33.
         const QColor start(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
                            static_cast<int>((initial >> 16) & 0xFF));
-        const QColor picked = QColorDialog::getColor(start, parent, title);
+        HeldDialog<QColorDialog> held(parent);
+        QColorDialog& dialog = *held;
+        // The desktop's own chooser would bring its own captions, so Qt's is used everywhere. This
+        // comes first: the widgets to be captioned may not exist before it.
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("选择颜色") : title);
+        dialog.setCurrentColor(start);
+        putOwnCaptions(dialog);
+        if (!held.run()) // its window was closed under it: nothing was chosen
+            return std::nullopt;
+        const QColor picked = dialog.selectedColor();
         // A cancelled dialog returns an invalid colour.
         if (!picked.isValid())
             return std::nullopt;
         return static_cast<quint32>(picked.red()) | static_cast<quint32>(picked.green()) << 8 |
                static_cast<quint32>(picked.blue()) << 16;
+    }
+
+private:
+    static void putOwnCaptions(QColorDialog& dialog) {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setText(ownCaption(label->text()));
+        const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            button->setText(ownCaption(button->text()));
+        // OK and Cancel are standard buttons, whose texts are not among the dialog's own captions.
+        const QDialogButtonBox* standard = dialog.findChild<QDialogButtonBox*>();
+        if (!standard)
+            return;
+        if (QPushButton* ok = standard->button(QDialogButtonBox::Ok))
+            ok->setText(okCaption());
+        if (QPushButton* cancel = standard->button(QDialogButtonBox::Cancel))
+            cancel->setText(cancelCaption());
+    }
+    // The Chinese text for a caption as the dialog shows it now, in English or in the language of
+    // an installed Qt translation. A text that is not in the table is returned unchanged.
+    static QString ownCaption(const QString& shown) {
+        for (const ChooserCaption& caption : chooserCaptions) {
+            if (shown == QCoreApplication::translate("QColorDialog", caption.qtText))
+                return QString::fromUtf8(caption.ownText);
+        }
+        return shown;
     }
 };
 
